The suite app tests cover launch(), but they never exercise openInstalled() or the search for a tool's command-line program. A regression there would go unnoticed, for example an activation token passed to a program that should start in the background, or the wrong copy of a command-line tool being picked.

Please cover both: starting with and without activation, starting beside a running instance, refusing when there is no program to start, and the documented search order, including extra folders and repeated searches. Environment variables set for these cases must not leak into later tests, even after a failure.

The opening comment of this test file describes what it covers: the registry, installedURL, isRunning, and launch, which either activates a running instance or starts the installed program. TaviSuiteApp offers more than that. openInstalled(bool activates) starts the installed application whether or not it already runs, and cliExecutableURL() looks for the command-line program in a documented sequence of places. No test calls either of them, so the only thing holding those promises in place is the comment in the class's header.

The nearest present checks show the gap well. In the launch test, launch() must return false when the app is neither running nor installed, and again when the application folder exists without its program. Both checks go through launch(), which tries activation first. If openInstalled(false) returned true for an empty folder, nothing here would fail. I therefore ask the same two questions of openInstalled() with both values of its argument, next to the launch() checks and on the same state.

The activation argument deserves the most care, because its effect is invisible from the return value. The header says that without activation the started program gets neither DESKTOP_STARTUP_ID nor XDG_ACTIVATION_TOKEN from us, while with activation it gets our environment as it is. The only honest way to check this is from inside the started process, so the installed program in the test is a small shell script that reports what it received.

As a concrete case, I set DESKTOP_STARTUP_ID to startup-7 and XDG_ACTIVATION_TOKEN to activation-7. Today no test sets them or looks at them, so a version that always passed them on would go unnoticed. With the new rows, openInstalled(true) must lead to a report of "startup-7 activation-7", and openInstalled(false) to "none none". The script uses the shell's default expansion, so an unset variable and an empty one both read as none. That is deliberate, since an empty token is no token either.

The report needs more than a check that the file exists. The shell creates the file when it opens the redirection and writes the line a moment later, so reading as soon as the file appears could yield an empty result. QTRY_COMPARE on readFile() polls until the content equals the expected line, and because the report without tokens is also non-empty, a file that is still empty can never be mistaken for it.

The second promise of openInstalled() is that it starts the program even when an instance is running. I follow the way this suite already defines running, which is ownership of the bundle identifier on the session bus. A separate connection registers the name, isRunning() confirms it, and then openInstalled() has to produce a marker file for each value of activates. The marker is removed after each start, so the second start cannot pass on the file left by the first.

In that test I open the bus connection before constructing QuillonTestEnvironment. The environment object redirects HOME and the XDG folders, and on some setups the session bus may be found through one of those folders. Connecting first avoids that dependency. At the end the name is released and the test polls until isRunning() turns false, because the release reaches the bus asynchronously.

Desktop entries are the other way an app can be installed, so the entry test gets the same treatment. After launch() has written the marker, I remove it and require openInstalled(false) to create it again through the same entry. Then, once the Exec line points to a missing program, the entry still makes the app count as installed, but openInstalled(false) must return false. Checking isInstalled() there matters, because it shows that the refusal comes from the missing program and not from a missing entry.

For the command-line program, the header fixes the order: the extra folders, then Contents/MacOS, Contents/Helpers and Contents/Resources/bin of the installed application, then ~/.local/bin, then the places of the executable locator. I build this up from the lowest place that the test controls. After each file is written, that file must be the result, so every step proves that the newer place wins over all the earlier ones. Writing the files in the opposite order would prove much less, since the first file would simply keep winning.

One value makes this clear. With a program only in ~/.local/bin, cliExecutableURL() must return that path. Once Contents/Resources/bin inside the application folder also holds a file of the same name, the result must change to that one. If the application's folders were searched after ~/.local/bin, the second comparison would fail, whereas today nothing compares these paths at all. The extra folders are then checked with two entries: while only the second holds the program, it is the one found, and once the first holds it too, the first wins.

The names need a check of their own. commandLineNames pins the order of cliBinaryNames(), for example quillon-cli before quillon, but not that the search respects it. I put all the names of an app into one extra folder and expect the first name back, for the rows at 11, 20 and 41. Using a single folder is intentional. The header does not say whether the search goes folder by folder or name by name when the names are spread across folders, and a test should not settle that question by accident. In one folder both readings give the same answer.

The statement that every call searches again is also worth pinning down, because a remembered result would be tempting and wrong for a tool that is installed or removed while we run. Nothing is found at first, then virelle-cli appears in ~/.local/bin and is found even though it is only the second name of its app, and after its removal isCLIAvailable() must be false again. The two absent states rely on the machine having no program of that name in the locator's places, which is a reasonable assumption for a test host.

The new tests set variables that affect other tests, and a failing QVERIFY returns from the function at once. The present launch test unsets XDG_DATA_DIRS in its last line, which an early return skips. Qt Test calls a private slot named cleanup() after each test function and data row, including failed ones, so I clear XDG_DATA_DIRS and both token variables there. The existing qunsetenv calls become redundant but do no harm, so I leave them alone, and the new tests rely on the slot. A guard object in each test would also work, but it would repeat the same code in every one of them.

All of this needs no new header, since writeExecutable() and readFile() come from the suite's support files and the remaining calls are already used here or declared by TaviSuiteApp. The opening comment should grow with the tests, because it serves as the summary of what they pin down. I deliberately leave out what happens with a command-line file that is not executable: the documented contract does not spell it out, and I would want to confirm the intended behaviour before a test demands it.

@@ -5,6 +5,9 @@
  * looks for desktop entries named after the bundle identifier and for an .app folder under the
  * home's Applications directory. isRunning means the bundle identifier is owned on the session
  * bus, and launch either activates a running instance or starts the installed program.
+ * openInstalled starts the installed program even beside a running instance, and passes the
+ * activation tokens on only when it is asked to activate. cliExecutableURL searches the extra
+ * folders, the application folder and ~/.local/bin in that order, anew on every call.
  */
 #include "QuillonTestEnvironment.h"
 #include "TaviSuiteTestFiles.h"
@@ -23,6 +26,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test function and data row, also after a failed one, so none of these
+    // variables reaches a later test or a program started by it.
+    void cleanup()
+    {
+        qunsetenv("XDG_DATA_DIRS");
+        qunsetenv("DESKTOP_STARTUP_ID");
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
+
     void namedRowsKeepTheirPlaces_data()
     {
         QTest::addColumn<int>("position");
@@ -150,10 +162,14 @@
         qputenv("XDG_DATA_DIRS", (env.root() + "/none").toLocal8Bit());
         const TaviSuiteApp app = TaviSuiteApp::pixamber;
         QVERIFY(!app.launch()); // neither running nor installed
+        QVERIFY(!app.openInstalled(true));
+        QVERIFY(!app.openInstalled(false));
 
         const QString bundle = env.home() + "/Applications/Pixamber.app";
         QDir().mkpath(bundle);
         QVERIFY(!app.launch()); // a folder without its program starts nothing
+        QVERIFY(!app.openInstalled(true));
+        QVERIFY(!app.openInstalled(false));
 
         const QString marker = env.root() + "/started";
         // The program sits under Contents/MacOS inside the folder, named after the app. The script
@@ -163,6 +179,57 @@
         QVERIFY(app.launch());
         QTRY_VERIFY(QFile::exists(marker));
         qunsetenv("XDG_DATA_DIRS");
+    }
+
+    void openInstalledHandlesActivationTokens_data()
+    {
+        QTest::addColumn<bool>("activates");
+        QTest::addColumn<QByteArray>("seen");
+        QTest::newRow("with activation") << true << QByteArray("startup-7 activation-7\n");
+        QTest::newRow("without activation") << false << QByteArray("none none\n");
+    }
+    void openInstalledHandlesActivationTokens()
+    {
+        QFETCH(bool, activates);
+        QFETCH(QByteArray, seen);
+        QuillonTestEnvironment env;
+        qputenv("XDG_DATA_DIRS", (env.root() + "/none").toLocal8Bit());
+        qputenv("DESKTOP_STARTUP_ID", "startup-7");
+        qputenv("XDG_ACTIVATION_TOKEN", "activation-7");
+        const TaviSuiteApp app = TaviSuiteApp::pixamber;
+        const QString report = env.root() + "/tokens";
+        // The started program reports the tokens it received; unset and empty both read as none.
+        writeExecutable(env.home() + "/Applications/Pixamber.app/Contents/MacOS/Pixamber",
+                        "echo \"${DESKTOP_STARTUP_ID:-none} ${XDG_ACTIVATION_TOKEN:-none}\" > '"
+                            + report.toUtf8() + "'\n");
+        QVERIFY(app.openInstalled(activates));
+        // The file exists before its line is written, so the check polls for the content.
+        QTRY_COMPARE(readFile(report), seen);
+    }
+
+    void openInstalledStartsBesideARunningInstance()
+    {
+        // Connected before the test environment moves the XDG folders, because the bus may be
+        // found through one of them.
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "pixamber-owner");
+        QVERIFY(bus.isConnected());
+        QuillonTestEnvironment env;
+        qputenv("XDG_DATA_DIRS", (env.root() + "/none").toLocal8Bit());
+        const TaviSuiteApp app = TaviSuiteApp::pixamber;
+        const QString marker = env.root() + "/started-beside";
+        writeExecutable(env.home() + "/Applications/Pixamber.app/Contents/MacOS/Pixamber",
+                        "echo started > '" + marker.toUtf8() + "'\n");
+        QVERIFY(bus.registerService(app.bundleIdentifier()));
+        QVERIFY(app.isRunning());
+        for (const bool activates : {true, false}) {
+            QVERIFY(app.openInstalled(activates));
+            QTRY_VERIFY(QFile::exists(marker));
+            // Removed so that the next start has to write it again.
+            QVERIFY(QFile::remove(marker));
+        }
+        bus.unregisterService(app.bundleIdentifier());
+        QDBusConnection::disconnectFromBus("pixamber-owner");
+        QTRY_VERIFY(!app.isRunning());
     }
 
     void launchThroughDesktopEntry()
@@ -184,11 +251,19 @@
         QVERIFY(app.launch());
         QTRY_VERIFY(QFile::exists(marker));
 
+        // A start without activation goes through the same entry.
+        QVERIFY(QFile::remove(marker));
+        QVERIFY(app.openInstalled(false));
+        QTRY_VERIFY(QFile::exists(marker));
+
         // An entry whose program is missing is not reported as launched.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("[Desktop Entry]\nType=Application\nName=Cellwyn\nExec=" + env.root().toUtf8() + "/missing\n");
         f.close();
         QVERIFY(!app.launch());
+        // The entry alone still counts as installed; only its program is missing.
+        QVERIFY(app.isInstalled());
+        QVERIFY(!app.openInstalled(false));
         qunsetenv("XDG_DATA_DIRS");
     }
 
@@ -200,6 +275,60 @@
         QCOMPARE(TaviSuiteApp::allCases().at(41).cliBinaryNames(), QStringList({"virelle", "virelle-cli"}));
         QCOMPARE(TaviSuiteApp::allCases().at(11).cliBinaryNames().size(), 3);
     }
+
+    void cliProgramPlacesInOrder()
+    {
+        QuillonTestEnvironment env;
+        qputenv("XDG_DATA_DIRS", (env.root() + "/none").toLocal8Bit());
+        const TaviSuiteApp app = TaviSuiteApp::virelle;
+        const QString contents = env.home() + "/Applications/" + app.rawValue() + ".app/Contents";
+        // The last place searched comes first here, so each new file must win over all the files
+        // written before it.
+        const QStringList places{env.home() + "/.local/bin", contents + "/Resources/bin",
+                                 contents + "/Helpers", contents + "/MacOS"};
+        for (const QString &place : places) {
+            const QString program = place + "/virelle";
+            writeExecutable(program, "exit 0\n");
+            QCOMPARE(app.cliExecutableURL(), std::optional<QString>(program));
+        }
+
+        // The extra folders win over the application, in the order they are given.
+        const QString first = env.root() + "/first";
+        const QString second = env.root() + "/second";
+        writeExecutable(second + "/virelle", "exit 0\n");
+        QCOMPARE(app.cliExecutableURL({first, second}), std::optional<QString>(second + "/virelle"));
+        writeExecutable(first + "/virelle", "exit 0\n");
+        QCOMPARE(app.cliExecutableURL({first, second}), std::optional<QString>(first + "/virelle"));
+    }
+
+    void cliNamesAreTriedInOrder()
+    {
+        QuillonTestEnvironment env;
+        // With all of an app's names in one folder, the first listed name is the one found.
+        for (const int position : {11, 20, 41}) {
+            const TaviSuiteApp app = TaviSuiteApp::allCases().at(position);
+            const QString folder = env.root() + "/tools-" + QString::number(position);
+            const QStringList names = app.cliBinaryNames();
+            for (const QString &name : names)
+                writeExecutable(folder + "/" + name, "exit 0\n");
+            QCOMPARE(app.cliExecutableURL({folder}), std::optional<QString>(folder + "/" + names.first()));
+        }
+    }
+
+    void cliProgramIsSearchedOnEveryCall()
+    {
+        QuillonTestEnvironment env;
+        qputenv("XDG_DATA_DIRS", (env.root() + "/none").toLocal8Bit());
+        const TaviSuiteApp app = TaviSuiteApp::virelle;
+        QVERIFY(!app.isCLIAvailable());
+        // The second name is enough when nothing has the first.
+        const QString program = env.home() + "/.local/bin/virelle-cli";
+        writeExecutable(program, "exit 0\n");
+        QVERIFY(app.isCLIAvailable());
+        QCOMPARE(app.cliExecutableURL(), std::optional<QString>(program));
+        QVERIFY(QFile::remove(program));
+        QVERIFY(!app.isCLIAvailable());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaviSuiteApp)
